Automatic downloads of episodes shared from other devices always begin with the oldest episode, even when the library's `downloadOrder` setting is "newest". As only a few of these downloads start at a time, the recent episodes wait behind the old ones. With "newest" chosen, the most recent waiting episodes should start first. With any other value, today's order should stay.

`scheduleSharedDownloads` collects the marked entries that may start in `waiting`, as pairs of episode date and entry key, and sorts them with the default pair comparison. That puts the smallest date first whatever the user prefers. `state.settings` is already at hand there and has a `downloadOrder` field whose default is "oldest", but the sort ignores it. The order matters because the loop stops once `running` reaches `kSharedJobLimit`, so the sort decides which episodes start in this call and which ones wait.

I want the sort to read the setting, and the date to be the only part of the comparison that turns round. Passing `std::greater` to the existing pair sort would be shorter, but it would also reverse the keys among episodes with equal dates, which the preference says nothing about. Walking `waiting` backwards has the same flaw. A small comparator that compares dates first and then falls back to ascending keys keeps the tie rule identical in both directions. I also replace the pair with a small struct, because `date` and `key` read better than `first` and `second` in a comparator.

Take three waiting entries: key a with date 1000, and keys b and c, both with date 2000. Suppose there is one free slot and every start succeeds. Today the order is a, b, c, so a starts, even with `downloadOrder` set to "newest". With the new comparator and "newest", the order is b, c, a, so b starts. With "oldest" it is still a, b, c. A reversed pair sort would have started c instead of b.

Only the exact text "newest" changes the direction. The default, and any unexpected value, keeps the oldest episode first, so a library with an odd value behaves as it does now. An episode with date 0, which probably means that the feed gave no usable date, goes behind the episodes with positive dates under "newest" and stays ahead of them otherwise. The filters that fill `waiting`, the job limit and the handling of a failed start do not depend on the order, so they need no change. The caller passes the store, the job statuses and a start function, and discards the returned count, so its call stays as it is. I still have to check that other users of `downloadOrder` give "newest" the same meaning. The function's public description says "oldest first", which remains right for the default but deserves a mention of the setting later.

A test should record the keys passed to the start function rather than just the count, since the count can be the same in either order. It should cover "newest" with distinct dates, "newest" with two equal dates to pin the ascending key order, and the default setting to show that the oldest episode still goes first. A case with fewer free slots than waiting episodes would show that the preference decides which ones start.

@@ -62,6 +62,23 @@
 
 // Measured on the JSON text, before sealing.
 constexpr std::size_t kMaxDownloadEventBytes = 11900;
+
+// A marked episode that may be started here.
+struct WaitingDownload {
+  std::int64_t date = 0;  // the episode's date
+  std::string key{};      // entry key
+};
+
+// Puts the waiting episodes in the order of the `downloadOrder` setting: the latest date first for
+// "newest", the earliest first for any other value. Episodes with the same date go by ascending
+// key in both cases, so their order is fixed and does not turn round with the setting.
+void sortWaiting(std::vector<WaitingDownload>& waiting, std::string_view downloadOrder) {
+  const bool newestFirst = downloadOrder == "newest";
+  std::ranges::sort(waiting, [newestFirst](const WaitingDownload& a, const WaitingDownload& b) {
+    if (a.date != b.date) return newestFirst ? a.date > b.date : a.date < b.date;
+    return a.key < b.key;
+  });
+}
 
 }  // namespace
 
@@ -178,16 +195,17 @@
   std::size_t running = std::ranges::count_if(
       jobs, [](const auto& job) { return job.second == "queued" || job.second == "downloading"; });
   if (running >= kSharedJobLimit) return 0;
-  std::vector<std::pair<std::int64_t, std::string>> waiting;  // episode date, entry key
+  std::vector<WaitingDownload> waiting;
   for (const auto& [k, entry] : state.entries) {
     if (!entry.sharedDownload || entry.downloaded || entry.downloadDismissed || entry.completed) continue;
     // Any job record excludes the entry, whatever its status, so a finished job is not started
     // again from here.
     if (jobs.contains(k) || !autoFor(state, entry.podcast.feed)) continue;
-    waiting.emplace_back(entry.episode.date, k);
-  }
-  // Pairs sort by date and then by key, which gives episodes with the same date a fixed order.
-  std::ranges::sort(waiting);
+    waiting.push_back(WaitingDownload{.date = entry.episode.date, .key = k});
+  }
+  // The free slots go to the front of this order, so the setting decides which episodes start now
+  // and which wait for a later call.
+  sortWaiting(waiting, state.settings.downloadOrder);
   std::size_t started = 0;
   for (const auto& [date, k] : waiting) {
     if (running >= kSharedJobLimit) break;
